The shortcut tests read the Exec line back too leniently. Inside quotes, a single percent sign, or a dollar sign or backtick without its escape, comes back as ordinary text, so a missing escape can pass unnoticed although a launcher would act on it. The tests should fail in that case. They should also cover arguments where such characters repeat or stand next to each other.

parse_exec stands in for a launcher, but in quoted text it forgives what a launcher would not. A doubled percent sign becomes a single one, and any character that no earlier branch claims goes into cur unchanged. That includes a lone percent sign, a bare dollar sign and a bare backtick. The result is compared with the wanted arguments, so a writer that forgot one of these escapes can still produce equal vectors. The existing check on the dollar sign is a direct text search, but it looks at the first dollar sign after pos, although its message speaks of every one.

Take an Exec value of "/opt/x" "%u", quotes included, where the percent sign was not doubled. Today the character after it is u, so the last branch appends it and the argument reads back as %u, exactly what the test wants. With the stricter branch the argument still reads back as %u, but the expectation fails and names the percent sign at position 10. Similarly, if only the first dollar sign of $HOME$PATH were escaped, the text would read back correctly today, whereas now the second dollar sign is reported.

I put the check into parse_exec rather than adding more searches through the written text. A search has to reason about how many backslashes precede a character, which gets awkward once an argument contains backslashes of its own. The parser already knows whether a character was escaped by the time it reaches the last branch. This relies on an earlier branch consuming a backslash together with the character after it, which is probably so but worth confirming. EXPECT_TRUE is non-fatal, so it works in a function that returns a value, and parsing carries on so that the comparison can still show what was read.

The strict branch needs inputs that stress it, so a separate test goes through six arguments, one entry each. A literal %%u is the useful percent case: if the writer left it alone, it would read back as %u and the comparison would fail, while proper doubling to %%%%u reads back as %%u. A percent sign at the end of an argument matters as well, because it sits right before the closing quote and must not be taken for half of a pair. The remaining cases put a backslash before a dollar sign, place backticks side by side, and mix a double quote, dollar sign, backtick, backslash and percent sign in one argument.

These expectations rest on the writer following the desktop entry format, which is what the header promises for desktop_exec_quote: inside quotes, the double quote, backtick, dollar sign and backslash are escaped, and a literal percent sign is doubled. The stricter branch applies to quoted text; unquoted words are read as before. The first-dollar check stays in place, since it pins the exact two backslashes in the file. The failure message prints the text being parsed, so a position can be matched to its argument without rerunning anything.

@@ -92,6 +92,10 @@
         cur += '%';
         ++i;
       } else {
+        // A launcher acts on these when they stand bare: a lone percent sign starts a field code,
+        // and the format wants a backslash before a dollar sign or a backtick. Taking them as plain
+        // text without a word would hide the missing escape from the comparison.
+        EXPECT_TRUE(c != '%' && c != '$' && c != '`') << "unescaped " << c << " at " << i << " in " << unesc;
         cur += c;
       }
     } else if (c == '"') {
@@ -128,6 +132,23 @@
   EXPECT_EQ(text->find('$', pos), text->find("\\\\$", pos) + 2) << "every $ is escaped";
 }
 
+// Special characters that repeat or touch each other, where escaping only the first one, or taking
+// a doubled percent sign for one already escaped, would go wrong. parse_exec reports bare ones.
+TEST(Shortcuts, ExecLineEscapesNeighbouringSpecialCharacters) {
+  for (std::string arg : {"$HOME$PATH", "\\$HOME", "`a``b`", "%%u", "50%%", "\"$`\\%"}) {
+    main::DesktopEntry e{"N", "", "/opt/x", {arg}, {}};
+    auto text = main::desktop_entry_text(e);
+    ASSERT_TRUE(text) << arg << ": " << text.error().text();
+    auto pos = text->find("\nExec=");
+    ASSERT_NE(pos, std::string::npos) << arg;
+    auto end = text->find('\n', pos + 1);
+    // As above, 6 is the length of the line break and "Exec=".
+    auto got = parse_exec(std::string_view(*text).substr(pos + 6, end - pos - 6));
+    const std::vector<std::string> want = {"/opt/x", arg};
+    EXPECT_EQ(got, want) << *text;
+  }
+}
+
 TEST(Shortcuts, RefusesWhatCannotBeCarriedAndWritesAtomically) {
   main::DesktopEntry bad{"N", "", "/opt/x", {"line\nbreak"}, {}};
   EXPECT_FALSE(main::desktop_entry_text(bad));
